The edges of a framed window are less useful than a window manager's. Double-clicking one only starts another drag. It should stretch the window across the work area in that edge's direction, as far as its size limits allow, and a corner should do both directions. A second double click, on the same edge or the opposite one, should bring the earlier position and size back.

A window fixed only in width or only in height also still offers edge resizing in the fixed direction. Those edges should offer neither a resize cursor nor a drag there, and a corner should keep its free direction.

The four `TvsFormGrip` strips are the only place where an edge of the framed window reacts to the mouse, so both halves of the request belong there. At present a left press goes through `edgesAt` and arms `drag_` when it finds an edge. The class has no double-click handler. `QWidget`'s default one forwards to `mousePressEvent`, so the second press of a double click only arms the drag again.

The second half comes from how resizability is recorded. The constructor sets `sizeable_` by comparing the whole minimum size with the whole maximum size. A window with minimum 300x100 and maximum 300x600 has two different `QSize` values, so it counts as sizeable. `edgesAt` passes that single flag on, and nothing in it asks whether the width can change at all.

Take that window at 300x300 with a grip width of 5, and point at (2, 150). The x value is below 5, so `frameEdgesAt` answers `Qt::LeftEdge`. A press there arms a horizontal resize that cannot succeed, and `mouseMoveEvent` picks its cursor from the same answer. With the new lines the horizontal edges are masked out, the result is empty, and neither happens. At (2, 2) the present answer is top and left together, while the new one is `Qt::TopEdge` alone, so the corner still changes the height.

I do the masking in `edgesAt` and leave `frameEdgesAt` as it is. That static function is called directly by the frame tests with a single `sizeable` argument, and its signature lives in the header. The grip has the window at hand and can read the current limits at every press and move. That also covers a window whose limits change after the frame took it.

Hiding the two side strips of a half-fixed window in `placeGrips` looks tempting, but I decide against it. As far as I know, `QWidget` sends no event when only its minimum or maximum changes. A strip hidden at one placement could therefore stay hidden after the width becomes free again. Keeping all four strips also means `gripRects` gives the same rectangles as before. The cost is that a strip along a fixed edge still lies over the contents, as it does today.

For the double click I treat each direction separately. A `Span` is the position and length of the window in one direction, and `fullSpan` works out the span that fills the work area. It gets the area from `GetWorkAreaRect`, which the skin's drawing header already declares as the desktop's work area around a widget, so no screen lookup of my own is needed.

Limits matter in that calculation. The length is bounded by the maximum first and then by the minimum, so the minimum wins when the two conflict. That conflict can occur, because the constructor raises the minimum without looking at the maximum. For the same reason a direction counts as fixed when the minimum is greater than or equal to the maximum, not only when they are equal. If the maximum keeps the window shorter than the area, the window keeps its position unless it has to be shifted to lie inside the area.

Suppose the work area is (0, 0, 1920, 1040) and the window is at (200, 150, 400, 300) without a maximum. A double click on the bottom edge does not change its geometry today. With the new lines the window becomes (200, 0, 400, 1040), and a double click on the top or bottom edge then returns it to (200, 150, 400, 300). From the same start, a corner gives (0, 0, 1920, 1040) while the window stays in its normal state and is not maximised.

To undo a fill I have to remember the earlier span, and the opposite edge must be able to use it. A field in each grip would not do, since the left and right strips are separate widgets. I put the memory in one `EdgeFill` object that the constructor creates and shares among the four grips through a `std::shared_ptr`. It needs no new member in `TvsForm`, so the header stays untouched.

Each record holds the span before the fill and the span after it. A restore happens only while the window still has the filled span. If the user moves or resizes the window in that direction, the record stops matching and the next double click fills again from the new place. This avoids tracking every move and resize event. The one odd case is a window dragged by hand back to exactly the filled span: it returns to the older size, which I find acceptable.

Corners need a rule for mixed states. If every direction the corner covers is already full, the ones with a matching record are restored. Otherwise only the directions that are not yet full are filled. So a window already stretched vertically gets its width filled by a corner, keeps its vertical record, and comes back in both directions on the next corner double click. A direction that was full from the start has no record and simply stays as it is.

After `setGeometry` I read the geometry back and record what the window really got, because Qt may still adjust the request. A successful toggle also releases `drag_` and skips the press, since the edge may have moved away from the pointer and a resize armed there would start from the wrong place. When nothing changes, or another button is used, the handler calls `mousePressEvent`, so a double press followed by a drag keeps working in those cases.

Maximised and full-screen windows need nothing extra, because `edgesAt` already passes those states to `frameEdgesAt`, which returns no edges, and `placeGrips` does not show the strips then. The new geometry should reach the title bar, menu and grips through the frame's usual handling of the window's resize, but I still have to check that with the rounded title bar.

Tests should send double clicks to the grips and compare `form->geometry()` with the work area. They should cover one edge, the opposite edge undoing it, a corner after a single edge, and a window whose maximum height is below the area's. A further case needs a window fixed only in width: a double click on its left edge leaves the geometry alone, and one on its corner fills the height only. The existing expectations for `frameEdgesAt` and `gripRects` should hold as they are.

@@ -4,13 +4,15 @@
  * frameless and filters its events. From then on the window's resizes, state changes and paints
  * drive PlaceFrame, placeGrips and paintBorder. PlaceFrame lays the title bar, menu bar and panel
  * inside the frame and sets the window's contents margins below them, while four TvsFormGrip
- * children of the window catch edge drags. The destructor gives a still-visible window its
+ * children of the window catch edge drags, and double clicks that stretch the window over the work
+ * area in the edge's direction or bring it back. The destructor gives a still-visible window its
  * recorded state back.
  */
 #include "skin/form.h"
 
 #include "platform/messageboxes.h"
 #include "skin/art.h"
+#include "skin/drawing.h"
 
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,14 +47,114 @@
     return form;
 }
 
+constexpr Qt::Orientation kDirections[] = {Qt::Horizontal, Qt::Vertical};
+
+// A window's place in one direction: x and width, or y and height.
+struct Span {
+    int pos = 0, length = 0;
+    bool operator==(const Span& other) const { return pos == other.pos && length == other.length; }
+};
+
+Span spanOf(const QRect& r, Qt::Orientation along) {
+    if (along == Qt::Horizontal) return {r.x(), r.width()};
+    return {r.y(), r.height()};
+}
+
+void setSpan(QRect& r, Qt::Orientation along, const Span& span) {
+    if (along == Qt::Horizontal) r = QRect(span.pos, r.y(), span.length, r.height());
+    else r = QRect(r.x(), span.pos, r.width(), span.length);
+}
+
+// The two edges that change the window's size in a direction.
+Qt::Edges edgesAlong(Qt::Orientation along) {
+    return along == Qt::Horizontal ? Qt::LeftEdge | Qt::RightEdge : Qt::TopEdge | Qt::BottomEdge;
+}
+
+// The shortest and the longest a window may be in a direction. The minimum can exceed the maximum,
+// since the frame raises it; it wins then, as it does in QWidget::setGeometry.
+struct Limits {
+    int least, most;
+    bool fixed() const { return least >= most; }
+    int bound(int length) const { return std::max(least, std::min(most, length)); }
+};
+
+Limits limitsAlong(const QWidget* form, Qt::Orientation along) {
+    if (along == Qt::Horizontal) return {form->minimumWidth(), form->maximumWidth()};
+    return {form->minimumHeight(), form->maximumHeight()};
+}
+
+// Where the window fills the work area in a direction. One whose maximum is shorter than the area
+// stays where it is, moved only as far as it takes to lie inside.
+Span fullSpan(const QWidget* form, Qt::Orientation along) {
+    const Span now = spanOf(form->geometry(), along);
+    const Span area = spanOf(GetWorkAreaRect(form), along);
+    const int length = limitsAlong(form, along).bound(area.length);
+    if (length >= area.length) return {area.pos, length};
+    return {std::clamp(now.pos, area.pos, area.pos + area.length - length), length};
+}
+
+// Stretches a window over the work area by an edge or a corner, and brings it back. The four grips
+// share one, so that the opposite edge can undo what an edge did.
+class EdgeFill {
+public:
+    // Fills the directions of `edges` that are not full yet; when all of them are, restores those
+    // that were filled here. False when the window stays as it is.
+    bool toggle(QWidget* form, Qt::Edges edges) {
+        const QRect before = form->geometry();
+        bool full = true;
+        for (const Qt::Orientation along : kDirections)
+            if (edges & edgesAlong(along)) full = full && isFull(form, along);
+
+        QRect bounds = before;
+        for (const Qt::Orientation along : kDirections) {
+            if (!(edges & edgesAlong(along))) continue;
+            const Record& record = recordOf(along);
+            if (!full) {
+                if (!isFull(form, along)) setSpan(bounds, along, fullSpan(form, along));
+            } else if (record.filled == spanOf(before, along)) {
+                setSpan(bounds, along, record.before);
+            }
+        }
+        if (bounds == before) return false;
+
+        form->setGeometry(bounds);
+        // What the window really got is kept, not what it was asked to take.
+        const QRect after = form->geometry();
+        for (const Qt::Orientation along : kDirections) {
+            const Span was = spanOf(before, along), is = spanOf(after, along);
+            if (was == is) continue;
+            recordOf(along) = full ? Record{} : Record{was, is};
+        }
+        return true;
+    }
+
+private:
+    // A record counts only while the window still has the filled span: once it is moved or resized
+    // in that direction, the next double click fills again. An empty one matches no window.
+    struct Record {
+        Span before, filled;
+    };
+
+    Record& recordOf(Qt::Orientation along) { return records_[along == Qt::Horizontal ? 0 : 1]; }
+
+    bool isFull(const QWidget* form, Qt::Orientation along) {
+        const Span now = spanOf(form->geometry(), along);
+        return now == recordOf(along).filled || now == fullSpan(form, along);
+    }
+
+    std::array<Record, 2> records_;
+};
+
 }  // namespace
 
 // A strip along an edge of the window that resizes it by that edge. It lies
 // over the window's contents, so that a 1-pixel border still gives a grip
-// the hand can catch.
+// the hand can catch. A double click stretches the window over the work area
+// in the edge's direction, a corner in both; the next one brings it back.
 class TvsFormGrip : public QWidget {
 public:
-    TvsFormGrip(TvsForm* frame, QWidget* form) : QWidget(form), frame_(frame) {
+    TvsFormGrip(TvsForm* frame, QWidget* form, std::shared_ptr<EdgeFill> fill)
+        : QWidget(form), frame_(frame), fill_(std::move(fill)) {
         setObjectName(QStringLiteral("frameGrip"));
         setMouseTracking(true);
     }
@@ -60,6 +165,16 @@
         // Only a left press inside an edge zone starts a drag. The zone is measured against the
         // whole window, not this strip.
         if (e->button() == Qt::LeftButton && edges && frame_) drag_.press(frame_->form(), e->globalPosition(), edges);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const Qt::Edges edges = edgesAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && edges && fill_->toggle(frame_->form(), edges)) {
+            // The edge may have left the pointer, so no drag starts from this press.
+            drag_.release();
+            return;
+        }
+        // With nothing to fill or restore it is a press like any other.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (frame_ && drag_.move(frame_->form(), e->globalPosition(), e->buttons())) return;
@@ -82,12 +197,18 @@
         if (!f) return {};
         // The position is moved into the window's coordinates so that the right and bottom zones
         // are measured against the window's size.
-        return TvsForm::frameEdgesAt(mapTo(f, pos), f->size(), frame_->sizeable(),
-                                     f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
-                                     frame_->gripWidth());
+        Qt::Edges edges = TvsForm::frameEdgesAt(mapTo(f, pos), f->size(), frame_->sizeable(),
+                                                f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+                                                frame_->gripWidth());
+        // A direction in which the window is fixed has no edges to offer; a corner keeps the edge
+        // of the other one. The limits are read each time, since they can change at any moment.
+        for (const Qt::Orientation along : kDirections)
+            if (limitsAlong(f, along).fixed()) edges = edges & ~edgesAlong(along);
+        return edges;
     }
 
     QPointer<TvsForm> frame_;
+    std::shared_ptr<EdgeFill> fill_;
     WindowDrag drag_;
 };
 
@@ -101,7 +222,8 @@
     keptMaximized_ = form->isMaximized();
     keptBounds_ = keptMaximized_ ? form->normalGeometry() : form->geometry();
     // This is read before the minimum is raised below. A window whose minimum equals its maximum
-    // counts as fixed and gets no grips.
+    // counts as fixed and gets no grips. One fixed in a single direction gets them, and they leave
+    // out the edges of that direction.
     sizeable_ = form->minimumSize() != form->maximumSize();
     form->setMinimumSize(std::max(kMinWidth, keptMinimumSize_.width()), std::max(kMinHeight, keptMinimumSize_.height()));
 
@@ -112,7 +234,8 @@
     connect(titleBar_, &TvsTitleBar::helpBtnClick, this, &TvsForm::titleBarHelpBtnClick);
     // The grips are children of the window, not of the frame, so they can lie over the border
     // strips outside the frame's rectangle.
-    for (auto& grip : grips_) grip = new TvsFormGrip(this, form);
+    const auto fill = std::make_shared<EdgeFill>();
+    for (auto& grip : grips_) grip = new TvsFormGrip(this, form, fill);
     setUIStyle(TvsUIStyle::DeepBlue);
     titleBar_->setCaption(form->windowTitle());
 
@@ -144,6 +267,8 @@
 }
 
 Qt::Edges TvsForm::frameEdgesAt(const QPoint& pos, const QSize& size, bool sizeable, bool maximized, int grip) {
+    // `sizeable` speaks for both directions at once. The grips take the edges of a direction in
+    // which the window is fixed out of the answer themselves.
     if (!sizeable || maximized) return {};
     const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
     // Left and top zones are below grip; right and bottom zones are above size minus grip. With
@@ -360,7 +485,8 @@
     if (!form_) return;
     const int w = form_->width(), h = form_->height(), g = gripWidth();
     // Grips show only on a window that could be resized when the frame took it and is not
-    // maximised or full screen.
+    // maximised or full screen. All four show even when one direction is fixed: the limits can
+    // change without a new placement, so the grips look at them under the pointer instead.
     const bool show = sizeable_ && !(form_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     // Over the title bar the top grip stays as narrow as the bar's own edge,
     // whatever the border: a wide one would cover the bar's buttons.
